The test cluster always takes its server programs from /usr/lib/postgresql and picks the version there itself, so nobody can run the store tests against another installed version or a server installed elsewhere. Let the environment variable QLX_PG_BIN name the folder holding initdb and pg_ctl. If the two programs are not in that folder, the cluster must not start, and its error should name the folder. Without the variable, the choice stays as it is.

`PgCluster::programs()` walks /usr/lib/postgresql, keeps each version's bin folder that has both initdb and pg_ctl, and returns the greatest path by string comparison. With versions 14 and 16 installed it returns /usr/lib/postgresql/16/bin, and there is no way to ask for 14. The comparison is textual, so with 9.6 and 16 installed it returns the 9.6 folder, because "9" sorts after "1". A server installed under another prefix is never considered, and `start()` then fails with "no initdb and pg_ctl under /usr/lib/postgresql".

I read the choice from QLX_PG_BIN inside `programs()` rather than adding a parameter to `start()`. Callers ask the static `programs()` whether a server exists before they start a cluster, and the store benchmark also builds its psql path from it. With the decision there, the check, the cluster and that psql path agree on one folder, and no caller or declaration has to change. Sorting versions numerically would be a different matter: it would alter the default choice and still offer no way to pick an older version, so I leave the comparison alone.

With QLX_PG_BIN set to /usr/lib/postgresql/14/bin and both programs present, `programs()` returns exactly that path, even though 16 is installed too. If the variable is set to /opt/pg/bin and pg_ctl is missing there, `programs()` returns an empty string, which is already its answer when no server is found. It does not fall back to the scan, because a run meant for one version would then quietly test another. A variable that is set but empty counts as unset, so a script can blank it and get the usual scan.

The message in `start()` has to change as well, since blaming /usr/lib/postgresql would mislead someone who mistyped the variable. For the /opt/pg/bin case it becomes "no initdb and pg_ctl in '/opt/pg/bin', the folder QLX_PG_BIN names", and without the variable the old text stays. One cost remains: a caller that stops at an empty `programs()` never reaches this message, so a wrong path there probably looks like a missing server. Returning the bad path instead would make that louder, but it would break the promise that an empty result means no usable programs. When the tests run as root, the server runs as the `postgres` user, so that user needs access to the named folder too.

The test for the presence of both programs is now needed for the named folder and for each scanned one, so it moves into a small helper used by both. A test should set the variable to an empty temporary folder and expect an empty `programs()`, plus a `start()` that returns false with that folder in its error. It should also put two placeholder files called initdb and pg_ctl in the folder and expect `programs()` to return that path, then restore the variable so that later tests keep their own server.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +33,32 @@
   return port;
 }
 
+// The environment variable that names the folder with initdb and pg_ctl to use, in place of
+// the one found under /usr/lib/postgresql.
+constexpr const char* kBinVariable = "QLX_PG_BIN";
+
+// The folder that the variable names; empty when it is unset or empty.
+std::string chosen_bin() {
+  const char* v = std::getenv(kBinVariable);
+  return v ? v : "";
+}
+
+bool has_programs(const std::string& bin) {
+  std::error_code ec;
+  return fs::exists(bin + "/initdb", ec) && fs::exists(bin + "/pg_ctl", ec);
+}
+
 }  // namespace
 
 std::string PgCluster::programs() {
+  // A chosen folder without the programs is not replaced by another version.
+  std::string chosen = chosen_bin();
+  if (!chosen.empty()) return has_programs(chosen) ? chosen : std::string();
   std::error_code ec;
   std::string best;
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string bin = e.path().string() + "/bin";
-    if (fs::exists(bin + "/initdb", ec) && fs::exists(bin + "/pg_ctl", ec) && bin > best)
-      best = bin;
+    if (has_programs(bin) && bin > best) best = bin;
   }
   return best;
 }
@@ -71,7 +89,11 @@
 bool PgCluster::start(std::string& error) {
   bin_ = programs();
   if (bin_.empty()) {
-    error = "no initdb and pg_ctl under /usr/lib/postgresql";
+    std::string chosen = chosen_bin();
+    if (chosen.empty())
+      error = "no initdb and pg_ctl under /usr/lib/postgresql";
+    else
+      error = "no initdb and pg_ctl in '" + chosen + "', the folder " + kBinVariable + " names";
     return false;
   }
   std::string t = fs::temp_directory_path().string() + "/qlx_pg_XXXXXX";
